The benchmark report makes the two parse cases hard to compare. The default-settings parse is registered at the very end, after the save and load cases, and only it gives a byte rate. The full-model parse gives times alone, although the two files need not be the same size. List the two cases one after the other, both with a byte rate, under their present names.

`BM_ParseF` and `BM_ParseDefaultF` are meant to be read as a pair: the comment on the second calls it the same parse, but of a model reset to its defaults. The report does not present them that way. `BM_ParseDefaultF` sits in a second anonymous namespace after `BENCHMARK_MAIN()`, so it is registered last and a full run prints it after the load cases. It also calls `state.SetBytesProcessed`, while `BM_ParseF` ends right after its loop and reports only times.

The missing rate matters because the inputs differ in size. The full model fills each title with 28 two-byte characters, while an empty title is written as the single letter `s`, so the default file is probably much smaller. A shorter time for it therefore does not show whether parsing got cheaper per byte or there was simply less to parse. Take a 20,000-byte input and 1,000 iterations. Today `BM_ParseF` passes no byte count to the library, so its row has no rate. With the same call that `BM_ParseDefaultF` makes, it counts 20,000,000 bytes, and if those iterations take two seconds of CPU time, the rate is 10,000,000 bytes per second.

I will put `BM_ParseDefaultF` directly below the registration of `BM_ParseF`, inside the first anonymous namespace, and give `BM_ParseF` its own `SetBytesProcessed` call. Benchmarks register through static objects, which are initialised in the order they are defined within one source file, so the position in the source decides the position in the report. Putting the rate in the label text would be worse, because tools that read the report could not use it as a number. `BENCHMARK_MAIN()` then closes the file, where a reader expects it, and the second namespace has no reason to remain.

The measurements themselves should not shift. The new call in `BM_ParseF` comes after the timed loop, and `bytes.size()` is the size of the string that the loop parses. `BM_ParseDefaultF` keeps its body, and it builds its own model, bytes and target, so it depends on no case that runs before it. Both names stay the same, so existing filters still select the same cases; only something that picks rows by their position in the report would notice the new order. One detail needs care when reading repeated runs: the `min` aggregate probably applies to the rate as well, in which case that row shows the lowest rate beside the lowest time. That already holds for `BM_ParseDefaultF`, and I leave it alone.

No unit test fits here, since the result is the report. A full run should print `BM_ParseDefaultF` immediately after `BM_ParseF`, with `bytes_per_second` on both rows. The comments should carry the same message: the explanation of the byte count belongs at its first use in `BM_ParseF`, and the comment on the default case should tell the reader to compare rates as well as times.

@@ -42,8 +42,25 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tlx::readSettingsFile(bytes, *target, tlx::Product::F));
     }
+    // Lets the report give a byte rate. For example, 1,000 iterations of a 20,000-byte file count
+    // 20,000,000 bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ParseF)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
+
+// The same parse as BM_ParseF, but of a model reset to its defaults rather than a full one. The two
+// files can differ in size, so compare the byte rates as well as the times.
+void BM_ParseDefaultF(benchmark::State& state) {
+    auto m = std::make_unique<tlx::SettingsModel>();
+    tlx::resetModelToDefaults(*m, tlx::Product::F);
+    const std::string bytes = tlx::writeSettingsFile(*m, tlx::Product::F);
+    auto target = std::make_unique<tlx::SettingsModel>();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tlx::readSettingsFile(bytes, *target, tlx::Product::F));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseDefaultF)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
 
 // Formatting plus the atomic write together. Arg(0) and Arg(1) run the case twice: a nonzero
 // range(0) passes true as writeFileAtomically's third argument.
@@ -95,19 +112,3 @@
 } // namespace
 
 BENCHMARK_MAIN();
-namespace {
-// The same parse as BM_ParseF, but of a model reset to its defaults rather than a full one.
-void BM_ParseDefaultF(benchmark::State& state) {
-    auto m = std::make_unique<tlx::SettingsModel>();
-    tlx::resetModelToDefaults(*m, tlx::Product::F);
-    const std::string bytes = tlx::writeSettingsFile(*m, tlx::Product::F);
-    auto target = std::make_unique<tlx::SettingsModel>();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tlx::readSettingsFile(bytes, *target, tlx::Product::F));
-    }
-    // Lets the report give a byte rate. For example, 1,000 iterations of a 20,000-byte file count
-    // 20,000,000 bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-}
-BENCHMARK(BM_ParseDefaultF)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minOf);
-}
